The Reset tests cover vertex buffers only in the default pool, where a held buffer blocks Reset. Managed vertex buffers should survive a Reset while the application still holds them. Please pin that down, because the engine would otherwise lose geometry during device recovery.

makeVertexBuffer passes D3DPOOL_DEFAULT to CreateVertexBuffer unconditionally, and its comment gives the reason: the Reset tests need an object that blocks Reset while it is held. That leaves the opposite rule out of the helper's reach. The d3d9.h comment on D3DPOOL says that managed resources have a system memory copy and survive a Reset. Buffers are probably handled apart from textures in the platform layer, so a check on a managed texture would not protect managed buffers.

I give makeVertexBuffer a third parameter, pool, with D3DPOOL_DEFAULT as its default value. A call such as makeVertexBuffer(t.device) or makeVertexBuffer(t.device, 64) therefore still creates a default pool buffer. Calling CreateVertexBuffer directly in the new test would also work, but it would repeat the usage and FVF arguments for a difference of one value. I also prefer a separate test to another object in an existing one: when the managed buffer is the only resource the test holds, a refused Reset points straight at it.

As an example, makeVertexBuffer(t.device, 64) yields a buffer that makes Reset fail while it is held. With D3DPOOL_MANAGED as the third argument, the same 64 byte buffer should let Reset return D3D_OK at the first attempt. The test compares the live object count before and after the Reset, so a buffer that is silently destroyed is noticed. It then locks all 64 bytes, unlocks them and expects the final Release to return 0, which shows that the buffer still works and that Reset has left its reference count alone.

I do not compare the buffer's contents across the Reset. The helper creates buffers with D3DUSAGE_WRITEONLY, which is a promise not to read through a lock, so reading the bytes back would break the rules of the interface under test. The helper's comment also has to change, since the default pool becomes a default value instead of a fixed choice.

@@ -29,13 +29,13 @@
     return out;
 }
 
-// The default pool matters here: the Reset tests need an object that blocks Reset while it is
+// Default pool unless asked otherwise: Reset tests need an object that blocks Reset while it is
 // held. A failed creation is reported without ending the test, and the caller then gets vb as the
 // call left it, so null if nothing was written.
-IDirect3DVertexBuffer9* makeVertexBuffer(IDirect3DDevice9* d, UINT bytes = 64) {
+IDirect3DVertexBuffer9* makeVertexBuffer(IDirect3DDevice9* d, UINT bytes = 64,
+                                         D3DPOOL pool = D3DPOOL_DEFAULT) {
     IDirect3DVertexBuffer9* vb = nullptr;
-    EXPECT_EQ(D3D_OK,
-              d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, COLOR_FVF, D3DPOOL_DEFAULT, &vb, nullptr));
+    EXPECT_EQ(D3D_OK, d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, COLOR_FVF, pool, &vb, nullptr));
     return vb;
 }
 
@@ -128,6 +128,23 @@
     D3DSURFACE_DESC desc;
     EXPECT_EQ(D3D_OK, managed->GetLevelDesc(0, &desc));
     EXPECT_EQ(0u, managed->Release());
+}
+
+TEST(D3d9Rules, ManagedVertexBufferLivesThroughReset) {
+    TestDevice t;
+    ASSERT_TRUE(t.ok());
+    IDirect3DVertexBuffer9* vb = makeVertexBuffer(t.device, 64, D3DPOOL_MANAGED);
+    ASSERT_NE(nullptr, vb);
+    size_t live = liveObjects();
+    D3DPRESENT_PARAMETERS pp = t.pp;
+    // The buffer is the only resource held, so a refusal here could only be its doing.
+    ASSERT_EQ(D3D_OK, t.device->Reset(&pp));
+    EXPECT_EQ(live, liveObjects());
+    // Still usable over its whole size. The contents are not read, since the buffer is write-only.
+    void* p = nullptr;
+    ASSERT_EQ(D3D_OK, vb->Lock(0, 64, &p, 0));
+    EXPECT_EQ(D3D_OK, vb->Unlock());
+    EXPECT_EQ(0u, vb->Release());
 }
 
 TEST(D3d9Rules, ResetFailsWhileTheBackBufferIsHeld) {
